A large blocking read that starts on a granule but ends inside one, with a buffer too small to round up, cannot be a direct read as a whole. Let its whole granules qualify for one, so big loads avoid needless copying. Results, position and failure behaviour must stay the same.

InternalRead sends the whole read as one Fetch, with n bytes wanted and size as the capacity. The capacity matters because a direct read may be rounded up to whole granules. When the caller's buffer is exactly as long as an odd-sized read, there is no room for that rounding. The device then probably serves the entire request through its clusters and copies every byte, although only the last partial granule needs that.

I want to issue such a read as two requests: the whole granules first, then the tail. The split is worthwhile only when the device offset is on a granule and the whole part reaches GetDirectThreshold(), so smaller reads and unaligned offsets keep their single request. I could queue both requests before waiting, but a failure of one would then leave the other still writing into the caller's buffer. Running InternalRead once for each part is simpler, and neither part can split again: the first has no tail, and the second is shorter than a granule.

Take granule 32, an aligned offset, a threshold of at most 100000 and a read of 100010 bytes into a buffer of 100010. Today this is one request whose rounded size, 100032, exceeds the capacity by 22. With the split, 100000 bytes go first and 10 follow, and read is still 100010. If the buffer holds 100032 bytes and 100010 are left in the file, the rounding fits and one request remains.

If the tail fails after the first part succeeds, the position must go back and read must be 0, as for any failed read today. A test should pin down that case, the bytes delivered and the single-request cases. I do not test the alignment of the buffer itself, so a misaligned buffer probably gains nothing and pays for one extra small request. The description of a blocking read as one request also has to change in this file; the class header says the same and should follow later.

@@ -1,4 +1,4 @@
-// Files of the asynchronous device: a blocking read built on one request,
+// Files of the asynchronous device: a blocking read built on one request or two,
 // asynchronous fetches, positioning; and opening them by path. A file is used
 // by one thread at a time; its requests go through the device lock.
 #include <cstring>
@@ -15,6 +15,17 @@
 // no destination, so its data comes back as a chain through PollData. Opening resolves the path
 // through the device manager and refuses a device of another type.
 AsynchDeviceManager* AsynchDeviceManager::pRef = nullptr;
+
+// The bytes in whole granules of a read that is large enough to be direct but has no room to be
+// rounded up; 0 when the read is better left as one request.
+static uint32_t SplitWholeGranules(const AsynchDevice& device, uint64_t offset, uint32_t n,
+                                   uint32_t capacity) {
+    const uint32_t granule = device.GetGranularity();
+    const uint32_t tail = n % granule;
+    if (tail == 0 || capacity - n >= granule - tail) return 0;
+    if (n - tail < device.GetDirectThreshold() || offset % granule != 0) return 0;
+    return n - tail;
+}
 
 AsynchFile::AsynchFile(AsynchDevice& device, void* handle, uint64_t start, uint64_t size)
     : File(device), m_size(size), m_start(start), m_handle(handle) {
@@ -57,6 +68,21 @@
     const uint64_t left = m_position < m_size ? m_size - m_position : 0;
     if (left == 0) return false;
     const uint32_t n = left < size ? static_cast<uint32_t>(left) : size;
+    const uint32_t whole = SplitWholeGranules(GetAsynchDevice(), m_start + m_position, n, size);
+    if (whole != 0) {
+        // The whole granules can be read directly; only the tail needs the clusters. Neither part
+        // splits again.
+        const uint64_t position = m_position;
+        uint32_t tail = 0;
+        if (!InternalRead(buffer, whole, read)) return false;
+        if (!InternalRead(static_cast<uint8_t*>(buffer) + whole, size - whole, tail)) {
+            m_position = position;
+            read = 0;
+            return false;
+        }
+        read += tail;
+        return true;
+    }
     // The full buffer size goes along as capacity, because a direct read may be rounded up to
     // whole granules. With 40 bytes left, a 64-byte buffer and granule 32, the drive may fill all
     // 64.
